When a case in the input dispatch tests fails, the output shows only the final mismatched values. It does not say which pointer event, aim frame or view frame put the game into that state. A failed setup check in the push-putt preparation also lets the test body run on, which buries the real cause under follow-up failures.

A failing case should report the input and frames it delivered, in order, with the putt, pointer and view state after each step. It should also stop when its preparation has failed. Passing runs should stay quiet, and no check should change.

These tests drive the game through long sequences of events, and their checks mostly come at the end of a sequence. `Send` builds an `InputEvent`, passes it to `DispatchInput` and keeps no trace of it. The frame calls, `AimFrame` and `UpdateView`, are just as silent. When a check fails, gtest prints the expected and the actual value, and whoever reads the output has to replay the sequence by hand or in a debugger to find the step that went wrong.

`RepeatedPointerPositionIsNoMove` shows the cost. It sends `Move(320, 230)` twice after the pointer has rested at (320, 250), and expects `mousestep` to be 20. Suppose a regression let the repeated position count as a move of no length. The present output would say that `mousestep` is 0 instead of 20, and then probably that the ball is not moving. It would not say whether the first move measured 20 and the second overwrote it, or whether the first was already wrong.

With a recorded trail, the same regression produces two consecutive entries for `MouseMove (320, 230)`, the first ending in step 20 and the second in step 0. That points straight at the repeated event. With the program as it stands both entries carry step 20, the test passes, and nothing is printed.

The second weakness is in `PushToTheSwing`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If `pushpower` were not 88, the helper would return before its `Move(320, 250)`, and the test body would still go on to move to (320, 230) and check the stroke. The pointer was last sent to y = 416 at that point, so the step measured would probably be 186, and the output would gain a misleading complaint about `mousestep`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where its precondition broke.

I keep the trail in the fixture because almost everything these tests deliver already passes through its helpers. `Send` is the natural place to record events, since `Move` and `Click` are built on it. A trail per test needs an instance member, so `Send`, `Move`, `Click` and `PushToTheSwing` can no longer be static. That costs nothing at the call sites, because every `TEST_F` body is a member of a class derived from the fixture.

The obvious alternative is to append a message to individual checks with `<<`. That describes the state when the check runs, which is again only the end of the sequence, and the same text would have to be repeated on many lines. `SCOPED_TRACE` has a similar limit: it names the scope a failure happened in, not the state after each earlier step. Logging inside the dispatch code itself would reach beyond these tests and make the game noisy for their sake.

Each entry names the step and then the fields these tests turn on: `gamestate`, `puttstage`, `pushpower`, `clubpos`, the pointer position with `mousestep`, and the view position. It mentions that the pointer is out, or that the ball is moving and at what speed, only when that is so, which keeps ordinary entries short. `gamestate` is a `uint8_t`, so it has to be widened to `int` before streaming, or it would come out as a raw character.

Events are shown by name rather than by enumerator number. Only the types these tests send need a name of their own, and any other type falls into a default label, so a new enumerator cannot break the build here. Coordinates are printed for moves and button events. `PointerLeave` and the screenshot events carry the default zeros, and showing (0, 0) for them would suggest a pointer position that nobody sent.

The view test needs slightly different treatment. It runs `UpdateView` thirty times in a row, in three places, and thirty entries per run would drown the rest. I fold each run into one entry that gives the number of frames and the first frame in which `viewx` or `viewy` differed from where the run began. If the edges started scrolling again while the pointer is outside, the present output would only show a `viewx` other than 500. The new entry would also tell whether the view moved in frame 1 or only later in the run, which helps to separate an immediate scroll from one that builds up.

`AimFrame` gets a thin wrapper that calls it once and records the result. I give it the separate name `Aim` instead of hiding the free function behind a member of the same name, because a reader should be able to see that the fixture's version does something more. The number and order of frames stay the same: three in the draw-back preparation, one after the move to y = 250, and one in the test after the step over the centre line.

The trail is printed in `TearDown`, when `HasFailure()` is true, and before `GameTest::TearDown()` runs. That place also covers a test that left early through a fatal assertion, since gtest still calls `TearDown` then. I print to standard output, where gtest's own failure text normally goes. Raising another failure just to carry the text would inflate the failure count and blur which check really broke.

Some limits remain. Assignments that a test makes directly, such as `g.keyright = true`, get no entry of their own, although the next entry shows whatever effect they have on the recorded fields. A crash or a failed `assert` inside the game ends the process before `TearDown`, so no trail appears in that case. Both are acceptable for a tool meant to explain failed checks.

The recording only reads the game state, so it cannot influence what the tests measure. The existing expectations remain exactly as they are: 20 for the step, 2.0 for the speed, one stroke, and 500 for the view while the pointer is outside. I add no test for the trail itself, because it speaks only when something has already failed. A quick manual check is to change one expected value locally and see that the entries come out in the order the events were sent.

@@ -3,6 +3,11 @@
 // pointer leaving and entering the window.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "game/putt_stages.h"
@@ -13,6 +18,21 @@
 
 namespace gp {
 namespace {
+
+// The name of an event these tests send, for the trail of a failed test.
+const char* EventName(InputEvent::Type type) {
+  using Type = InputEvent::Type;
+  switch (type) {
+    case Type::MouseMove: return "MouseMove";
+    case Type::ButtonDown: return "ButtonDown";
+    case Type::ButtonUp: return "ButtonUp";
+    case Type::PointerLeave: return "PointerLeave";
+    case Type::PointerEnter: return "PointerEnter";
+    case Type::ScreenshotSaved: return "ScreenshotSaved";
+    case Type::ScreenshotFailed: return "ScreenshotFailed";
+    default: return "another event";
+  }
+}
 
 class DispatchTest : public test::GameTest {
  protected:
@@ -23,45 +43,93 @@
     b.y = b.checky = b.backy = 240;
     b.pull = false;
   }
-  static void Send(InputEvent::Type type, int x = 0, int y = 0) {
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Input and frames delivered, with the state after each:\n";
+      for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    }
+    GameTest::TearDown();
+  }
+  // Adds a line to the trail: the step, and the state it left.
+  void Note(const std::string& step) {
+    const GameState& g = gs();
+    const Ball& b = g.players[1];
+    std::ostringstream line;
+    line << step << ": gamestate " << int{g.gamestate} << ", puttstage " << g.puttstage
+         << ", pushpower " << g.pushpower << ", clubpos " << g.clubpos
+         << ", mouse (" << g.mousex << ", " << g.mousey << ") step " << g.mousestep
+         << ", view (" << g.viewx << ", " << g.viewy << ")";
+    if (g.pointerout) line << ", pointer out";
+    if (b.moving) line << ", ball moving at " << b.speed;
+    trail.push_back(line.str());
+  }
+  void Send(InputEvent::Type type, int x = 0, int y = 0) {
     InputEvent ev;
     ev.type = type;
     ev.x = x;
     ev.y = y;
     DispatchInput(ev);
-  }
-  static void Move(int x, int y) { Send(InputEvent::Type::MouseMove, x, y); }
-  static void Click(int x, int y) {
+    std::ostringstream step;
+    step << EventName(type);
+    if (type == InputEvent::Type::MouseMove || type == InputEvent::Type::ButtonDown ||
+        type == InputEvent::Type::ButtonUp) {
+      step << " (" << x << ", " << y << ")";
+    }
+    Note(step.str());
+  }
+  // One frame of the aim.
+  void Aim() {
+    AimFrame();
+    Note("AimFrame");
+  }
+  // `frames` frames of the view: one line, with the frame that first moved it.
+  void Scroll(int frames) {
+    const int x = gs().viewx, y = gs().viewy;
+    int moved = 0;
+    for (int i = 1; i <= frames; ++i) {
+      UpdateView();
+      if (moved == 0 && (gs().viewx != x || gs().viewy != y)) moved = i;
+    }
+    std::ostringstream step;
+    step << "UpdateView, " << frames << " frames";
+    if (moved > 0) step << ", first moved in frame " << moved;
+    Note(step.str());
+  }
+  void Move(int x, int y) { Send(InputEvent::Type::MouseMove, x, y); }
+  void Click(int x, int y) {
     Send(InputEvent::Type::ButtonDown, x, y);
     Send(InputEvent::Type::ButtonUp, x, y);
   }
   // A push putt up to the swing: picked at the ball, aimed left, drawn back
   // 176 pixels (power 88), the third click. The pointer rests below the centre.
-  static void PushToTheSwing() {
+  void PushToTheSwing() {
     Move(320, 240);
     Click(320, 240);
-    AimFrame();
+    Aim();
     Click(320, 240);
     Move(320, 416);
-    AimFrame();  // the draw-back begins
-    AimFrame();  // and is measured
+    Aim();  // the draw-back begins
+    Aim();  // and is measured
     Click(320, 416);
     ASSERT_EQ(gs().puttstage, kPushSwing);
     ASSERT_EQ(gs().pushpower, 88);
     Move(320, 250);
-    AimFrame();  // still below the centre: no stroke
+    Aim();  // still below the centre: no stroke
     ASSERT_EQ(gs().puttstage, kPushSwing);
   }
+
+  // What the test delivered so far, a line per step; shown when it fails.
+  std::vector<std::string> trail;
 };
 
 TEST_F(DispatchTest, RepeatedPointerPositionIsNoMove) {
-  PushToTheSwing();
+  ASSERT_NO_FATAL_FAILURE(PushToTheSwing());
   // A step of 20 pixels over the centre line, then the same position again
   // (a movement that rounds to no pixel, or a pointer held at an edge).
   Move(320, 230);
   Move(320, 230);
   EXPECT_EQ(gs().mousestep, 20);
-  AimFrame();
+  Aim();
   const Ball& b = gs().players[1];
   EXPECT_TRUE(b.moving);
   EXPECT_DOUBLE_EQ(b.speed, 2.0);  // 20 / 10, below the draw-back's 88 / 22
@@ -101,19 +169,19 @@
   Move(0, 0);  // last seen in the corner, then gone
   Send(InputEvent::Type::PointerLeave);
   EXPECT_TRUE(g.pointerout);
-  for (int i = 0; i < 30; ++i) UpdateView();
+  Scroll(30);
   EXPECT_EQ(g.viewx, 500);
   EXPECT_EQ(g.viewy, 500);
   // The arrow keys still scroll.
   g.keyright = true;
-  for (int i = 0; i < 30; ++i) UpdateView();
+  Scroll(30);
   EXPECT_GT(g.viewx, 500);
   g.keyright = false;
   g.scrollvx = 0;
   const int x = g.viewx;
   Send(InputEvent::Type::PointerEnter);
   EXPECT_FALSE(g.pointerout);
-  for (int i = 0; i < 30; ++i) UpdateView();
+  Scroll(30);
   EXPECT_LT(g.viewx, x);
   EXPECT_LT(g.viewy, 500);
 }
